The separate-process editor tests hold the editor opened by New Window to a weaker standard than the first one. Its exit code is never looked at, and if its process cannot be opened the wait for its end is silently skipped. It should have to end with exit code 0, as the first does, and it should also be shown to keep running when the first editor is closed before it. Separately, the missing-file and print tests leave their temporary folder on disk when a fatal check stops them early; the folder should go however the test ends.

I start with what the New Window test proves today. It posts IDM_NEWWINDOW, polls EnumWindows until a second Penwick window turns up, opens that process, posts WM_CLOSE to the window and waits up to 20000 ms for the process to end. If the wait succeeds, the test moves on to the first editor. At no point does it ask how the second process ended.

That is a real gap, because CloseAndExpectZero exists precisely to make this check for the first editor. It starts code at 99 so that an exit code nobody filled in cannot pass, then compares it with 0. The handle for the second editor is even opened with PROCESS_QUERY_INFORMATION, which is the right GetExitCodeProcess needs, yet nothing in the test uses it.

Take a second editor that closes its window on WM_CLOSE but ends with exit code 3. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, the inner branch is not entered, and the test passes. Under the new lines WaitForExit stores 3 in code, and EXPECT_EQ compares 3 with 0 and fails, naming the second editor in its message.

The second weakness is the condition around that wait. If OpenProcess returns null, the whole block under if (second) is skipped: the test posts WM_CLOSE, never learns whether the process ended, and still passes. I want that to be a failure. Without a handle there is no way to terminate the process either, so the best remaining step is to post WM_CLOSE to its window and report the problem.

The folder problem has a different cause but the same character, since cleanup depends on the test reaching its last line. Both tests that call MakeTempFolder call RemoveFolderTree as their final statement, and an ASSERT that fails earlier returns from the test body. If the print dialog never appears, for instance, ASSERT_NE(dialog, nullptr) returns, and the folder stays on disk with "print me.txt" inside it. With the folder held by the fixture, the same failure still reaches TearDown, which removes it.

I choose TearDown over a scoped guard object in each test because of the order in which things end. The EditorProcess is a local of the test body, so its destructor has already run when gtest calls TearDown, and the harness documents that this destructor terminates an editor left running. A guard declared before the editor would give the same order, but only as long as everybody keeps declaring it first. The KernelHandle in the print test is also a local, so an early return closes it before the folder is removed.

The fixture also has tests that make no folder, and for them folder_ stays empty. RemoveFolderTree returns at once for an empty string, so TearDown needs no condition of its own. This also covers the case where SetUp fails because the program is absent: gtest skips the body but still runs TearDown, and there is nothing to remove.

For the second editor I want an owner that behaves like EditorProcess, and I cannot use EditorProcess itself. Its only way to take hold of a process is Start, which launches one, and changing the harness for the sake of this file is more than the need justifies. So a small class, SecondEditor, goes beside the tests that need it. It chooses New Window, finds the window, keeps the process handle, waits for the exit code, and terminates the process in its destructor if it is still running.

After terminating, the destructor also waits for the process to end. TerminateProcess only starts the termination, and a window that is still visible for a moment could be picked up by the next search for a second editor. With two tests now doing such a search, that matters more than it does with one.

CloseAndExpectZero becomes a template on the editor type, so both kinds of editor go through one check, and the rule about exit code 0 is written once. An overload would repeat the body, and a common base class would need the harness to change. The template asks only for a WaitForExit that fills in a DWORD. Because the same lines now judge two processes in one test, the helper takes a name for the messages. The default, "the editor", keeps the present wording for the existing calls.

One difference in timing follows from this. Today a second editor that does not end is terminated as soon as the wait fails. With the new lines the ASSERT leaves only the helper, the first editor is still closed and checked, and the second is terminated when the test body ends. The failure is still recorded and the process still does not survive the test, so nothing is loosened.

The owner also makes the opposite closing order easy to test. The present test closes the second editor first and so shows that the first outlives it. Nothing shows the reverse, which is what a user relies on when closing the original window while working in the new one. The new case closes the first editor, expects 0 from it, and then reads the caption of the second window. RemoteWindowText sends WM_GETTEXT to the other process with a bound, so getting "Untitled - Inkwarden" back shows that the second editor still answers messages. It then has to end with 0 itself.

I avoid calling editor.WaitForCaption after the first editor has ended. It is a member of the object whose process is gone, and whether it gives up early in that state would have to be checked. The test therefore waits for the caption while both editors run, when the title may still be settling, and reads it just once afterwards. By then the title is final, so a single read is enough.

The remaining risk is whether these stricter checks hold for the program as it is. New Window already has to bring up a process with the caption "Untitled - Inkwarden", and it is the same kind of window that must end with 0 when an editor is started without arguments. The two are separate processes, so closing one should probably not touch the other. The search keeps its limit of 20000 ms and its unsigned tick arithmetic, so a slow start is tolerated exactly as far as it is today.

@@ -15,16 +15,23 @@
         if (GetFileAttributesW(EditorProgramPath().c_str()) == INVALID_FILE_ATTRIBUTES)
             FAIL() << "inkwarden.exe is not built beside the tests: " << testing::PrintToString(EditorProgramPath());
     }
-    // Closes the editor through its window and expects exit code 0.
-    void CloseAndExpectZero(EditorProcess& editor, HWND window) {
+    // Runs after the locals of the test body are destroyed, so no editor of the test still holds a
+    // file in the folder. It runs after a failed ASSERT too.
+    void TearDown() override { RemoveFolderTree(folder_); }
+    // Closes the editor (an EditorProcess or a SecondEditor) through its window and expects exit
+    // code 0. The name tells the editors of one test apart in a failure.
+    template <class Editor> void CloseAndExpectZero(Editor& editor, HWND window, const char* name = "the editor") {
         // Posted, not sent, so the test does not block inside the editor's closing code; the wait
         // below covers that time.
         PostMessageW(window, WM_CLOSE, 0, 0);
         // A value other than 0, so an exit code that was never filled in cannot pass as success.
         DWORD code = 99;
-        ASSERT_TRUE(editor.WaitForExit(&code)) << "waited for the editor to end after WM_CLOSE";
-        EXPECT_EQ(code, 0u);
-    }
+        ASSERT_TRUE(editor.WaitForExit(&code)) << "waited for " << name << " to end after WM_CLOSE";
+        EXPECT_EQ(code, 0u) << "exit code of " << name;
+    }
+
+    // The temporary folder of a test that needs one, else empty.
+    std::wstring folder_;
 };
 
 TEST_F(EditorProcessTest, NoArgumentsOpensUntitledAndEndsWithZero) {
@@ -39,8 +46,8 @@
 }
 
 TEST_F(EditorProcessTest, MissingFileAsksToCreateAndNoKeepsUntitled) {
-    std::wstring folder = MakeTempFolder();
-    std::wstring name = folder + L"\\notes.md";
+    folder_ = MakeTempFolder();
+    std::wstring name = folder_ + L"\\notes.md";
     EditorProcess editor;
     ASSERT_TRUE(editor.Start(L"\"" + name + L"\""));
     // The question comes before the main window is waited for, so it must be answered first.
@@ -56,7 +63,6 @@
     EXPECT_TRUE(editor.WaitForCaption(window, L"Untitled - Inkwarden")) << RemoteWindowText(window);
     EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << "No must not create the file";
     CloseAndExpectZero(editor, window);
-    RemoveFolderTree(folder);
 }
 
 // Regression: an empty name in quotes asked whether to create ".txt".
@@ -137,50 +143,100 @@
     return TRUE;
 }
 
+// The editor that the New Window command of another editor starts. The test does not create this
+// process, so it is found by its window; like EditorProcess, it is terminated if a test leaves it
+// running.
+class SecondEditor {
+public:
+    SecondEditor() = default;
+    ~SecondEditor() {
+        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.get(), 99);
+            // Waits for the end, so that a later search cannot find the window.
+            WaitForSingleObject(process_.get(), 20000);
+        }
+    }
+    SecondEditor(const SecondEditor&) = delete;
+    SecondEditor& operator=(const SecondEditor&) = delete;
+
+    // Chooses New Window in the first editor. Returns the window of the editor this starts, or null
+    // when none appears in time or its process cannot be opened.
+    HWND StartFrom(const EditorProcess& first, HWND firstWindow) {
+        PostMessageW(firstWindow, WM_COMMAND, IDM_NEWWINDOW, 0);
+        PenwickWindows search{first.Id(), nullptr, 0};
+        DWORD started = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+        // gives 32 ms. The search gives up after 20 seconds.
+        while (!search.found && GetTickCount() - started < 20000) {
+            // The return value is not used, because EnumWindows also returns zero when the callback
+            // stops it; search.found tells the result.
+            EnumWindows(FindOtherPenwick, reinterpret_cast<LPARAM>(&search));
+            if (!search.found)
+                Sleep(20);
+        }
+        if (!search.found)
+            return nullptr;
+        // Opened while the second editor is still running, since its process ID could be reused after
+        // it ends. SYNCHRONIZE is needed for the wait, PROCESS_TERMINATE for the forced end and
+        // PROCESS_QUERY_INFORMATION for the exit code.
+        process_.reset(
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, search.process));
+        if (!process_) {
+            ADD_FAILURE() << "the process of the second editor cannot be opened";
+            // Without a handle it cannot be terminated, only asked to close.
+            PostMessageW(search.found, WM_CLOSE, 0, 0);
+            return nullptr;
+        }
+        return search.found;
+    }
+    // Waits for the process to end; false after 20 seconds.
+    bool WaitForExit(DWORD* exitCode) {
+        return WaitForSingleObject(process_.get(), 20000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.get(), exitCode);
+    }
+
+private:
+    KernelHandle process_;
+};
+
 TEST_F(EditorProcessTest, NewWindowStartsAnotherProcess) {
     EditorProcess editor;
     ASSERT_TRUE(editor.Start(L""));
     HWND window = editor.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_COMMAND, IDM_NEWWINDOW, 0);
-    PenwickWindows search{editor.Id(), nullptr, 0};
-    DWORD started = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms. The search gives up after 20 seconds.
-    while (!search.found && GetTickCount() - started < 20000) {
-        // The return value is not used, because EnumWindows also returns zero when the callback
-        // stops it; search.found tells the result.
-        EnumWindows(FindOtherPenwick, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(20);
-    }
-    ASSERT_NE(search.found, nullptr) << "waited for a second Penwick window";
-    // Opened while the second editor is still running, since its process ID could be reused after
-    // it ends. SYNCHRONIZE is needed for the wait and PROCESS_TERMINATE for the forced end.
-    KernelHandle second(
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, search.process));
-    EXPECT_TRUE(editor.WaitForCaption(search.found, L"Untitled - Inkwarden"));
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (second) {
-        if (WaitForSingleObject(second.get(), 20000) != WAIT_OBJECT_0) {
-            // Records the failure without leaving the test, so the process is still ended and its
-            // window cannot be found by a later search.
-            ADD_FAILURE() << "waited for the second editor to end";
-            TerminateProcess(second.get(), 99);
-        }
-    }
+    SecondEditor second;
+    HWND secondWindow = second.StartFrom(editor, window);
+    ASSERT_NE(secondWindow, nullptr) << "waited for a second Penwick window";
+    EXPECT_TRUE(editor.WaitForCaption(secondWindow, L"Untitled - Inkwarden"));
+    CloseAndExpectZero(second, secondWindow, "the second editor");
     // The first editor must have outlived the second and still end normally.
     CloseAndExpectZero(editor, window);
 }
 
+TEST_F(EditorProcessTest, NewWindowOutlivesTheEditorThatStartedIt) {
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Start(L""));
+    HWND window = editor.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    SecondEditor second;
+    HWND secondWindow = second.StartFrom(editor, window);
+    ASSERT_NE(secondWindow, nullptr) << "waited for a second Penwick window";
+    // Waited for while both run, so that the caption is final when it is read once below.
+    EXPECT_TRUE(editor.WaitForCaption(secondWindow, L"Untitled - Inkwarden"));
+    CloseAndExpectZero(editor, window);
+    // The text comes from the second editor itself, so it must still be answering messages.
+    EXPECT_EQ(RemoteWindowText(secondWindow), L"Untitled - Inkwarden");
+    CloseAndExpectZero(second, secondWindow, "the second editor");
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(EditorProcessTest, PrintSwitchOpensPrintDialogAndEndsWithZero) {
-    std::wstring folder = MakeTempFolder();
+    folder_ = MakeTempFolder();
     // The space in the name makes the quotes on the command line necessary.
-    std::wstring path = folder + L"\\print me.txt";
+    std::wstring path = folder_ + L"\\print me.txt";
     KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
     DWORD written = 0;
@@ -199,7 +255,6 @@
     DWORD code = 99;
     ASSERT_TRUE(editor.WaitForExit(&code)) << "waited for the editor to end after the cancelled print dialog";
     EXPECT_EQ(code, 0u);
-    RemoveFolderTree(folder);
 }
 
 } // namespace
